When a user asks why two contacts were grouped as duplicates, or why an imported record did or did not match, there is nothing to look at. The duplicate finder returns only its final answer, and a group can hold contacts that do not have the value it is shown with. Please add diagnostics that can be switched on at run time and explain links, groups, import matches and contact values that give no key. They must stay off by default, leave results unchanged, and contain no names, phone numbers or e-mail addresses.

The duplicate finder works in several steps, and each one discards information that would explain its result. LinkByKeys joins sets of contacts, FindDuplicateGroups turns those sets into groups, AddNamesakeGroups adds the groups by name, and Match answers for a single record. All of them work silently. When a result looks odd, the only way to understand it is to step through the code with the same address book, which is private data that a user may not want to hand over.

The most confusing case is a chain. Take contacts 1, 2 and 3 with the same name, where 1 and 2 share a phone and 2 and 3 share an e-mail. Both passes work on the same sets, so all three end up in one group. That group is shown with a single reason and a single shared value, here the phone, although contact 3 does not have it. This behaviour is intended, but nothing in the output tells anyone that contact 3 came in through contact 2.

For that example the present code gives one group with IDs 1, 2 and 3 and no further trace. With diagnostics on, LinkByKeys writes that contact 2 has the same phone key as contact 1, and later that contact 3 has the same e-mail key as contact 2. LogLinkedGroup then reports the contacts 1, 2, 3 with the reason "Same name and phone number" and says that 2 of 3 hold the shared value. These three messages answer the question completely, and the returned group is the same as before.

The second silent loss happens before any linking. In DuplicateKeysOf for a TKtContact, a value that cannot be normalised gives no key. A contact whose only phone is the extension 8001 therefore ends up with an empty Phones list, exactly as if it had no phone at all. With the new lines and diagnostics on, such a contact produces a message with its ID that counts 1 phone value and 0 e-mail values without a key. A contact whose FContactObj is absent gets its own message saying that it is compared by name alone.

To count those values I normalise the texts a second time. Comparing the length of phones with the length of keys.Phones would be cheaper, but it would be wrong, because keys holds each value only once and a repeated number would be counted as unusable. The second pass runs only when debug output is enabled, so its cost does not matter in normal use. I put this message in the overload that takes a TKtContact because that is where the contact ID is known. The other overload sees only texts, so a message from there could not say which contact it is about.

The main window builds its keys from texts and then calls FindDuplicateGroups with them, so that path does not go through the TKtContact overload. For this reason the closing summary counts the contacts without a name and the contacts without any phone or e-mail key directly from the keys it receives. Whichever way the keys were built, the summary shows how much of the book could not take part in linking. It also gives the number of groups per confidence and the elapsed time, which helps when a large book seems slow.

For the output I use a Qt logging category, since the code already rests on Qt Core and this needs no setup from the rest of the program. The category is called contactrules.duplicates and has QtInfoMsg as its threshold, so debug messages are off unless a logging rule turns them on. An extra output parameter on the search functions would be the alternative, but it would change the declared interface and help only where a caller passes something along. A category can be enabled on a user's machine without a new build.

Privacy decides what the messages may contain. The material here is an address book, and a log file tends to be copied into mails and bug reports. Every message is therefore limited to contact IDs, counts, reasons, confidence levels, the kind of key and the elapsed time. Reasons come from DuplicateReasonText, which returns fixed English sentences. In LogLinkedGroup I use SharedValue only to count its holders and never print it. Someone with the book at hand can still find the contacts by their IDs, while the log alone gives nothing personal away.

AddNamesakeGroups has its own silent branch. When all contacts of one name already have a common root, only one ID remains and the loop continues without listing anything. That is correct, but it looks like a missing group to somebody who expects one. The branch now says how many contacts of that name are linked already and gives the ID of the first. When a group by name is listed, the message gives its IDs and the number of contacts with that name, because one member stands for each linked group and the two numbers can differ.

Match is the part that the import preview asks once per record, first against the book and then against the file. An empty answer can mean that the record shares nothing with the index, or that it had no usable key in the first place. The message therefore starts with the numbers of phone and e-mail keys in the record, so 0 and 0 reveals the second case at once. If something is found, it lists the matching IDs and the reason for the first of them. I write it after AReason has been set, and the handling of AReason itself does not change.

LinkByKeys needs to know what kind of key it is handling, since it receives only a pointer to member. I could compare that pointer with the Phones member inside the function, but an explicit AKind argument is easier to read and costs one word in each of the two calls. The function is only used internally, so no header changes. I also turn the condition around so that the first holder of a key is skipped early, and the join is done for exactly the same pairs as before.

Long lists need a limit. A switchboard number stored for hundreds of colleagues makes one very large group, and a message with all their IDs would be unreadable. IDListText prints at most ten IDs and then states how many more there are. With twelve IDs it ends in "and 2 more", and with exactly ten it prints all of them without a suffix. The messages per link still appear once for each shared key that has an earlier holder, so their number grows linearly with the keys and not with the number of contact pairs.

While the category is off, the cost is small. The qCDebug macro does not evaluate its arguments when the category is disabled, and the two larger helpers return before counting anything. What remains is a counter in LinkByKeys, starting and reading a QElapsedTimer, and checks of a flag. Order, reasons, IDs and shared values of the results depend on none of this, because the new code only reads the data that it reports.

A test should run the chain example once with the category off and once with it on, and compare the returned groups for equality. With a message handler installed, it can check that the second run mentions 2 of 3 holders, and that no captured message contains the name, the phone key or the e-mail key from the input. A record without usable keys passed to Match is worth a case as well, expecting an empty result, an untouched reason and a message with two zero counts.

@@ -8,10 +8,68 @@
  */
 #include "ContactDuplicates.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Explains links, groups and matches. Off by default; the logging rule
+// "contactrules.duplicates.debug=true" turns it on. The messages carry contact IDs, counts and
+// reasons, never a name, a phone number or an e-mail address, because logs get passed around.
+Q_LOGGING_CATEGORY(lcDuplicates, "contactrules.duplicates", QtInfoMsg)
+
+// A longer list of IDs is cut in a message.
+constexpr size_t kMaxLoggedIDs = 10;
+
+// The IDs as "3, 8, 21"; beyond the limit the rest is only counted, as in "... and 5 more".
+QString IDListText(const std::vector<int>& AIDs) {
+    QStringList parts;
+    for (size_t i = 0; i < std::min(AIDs.size(), kMaxLoggedIDs); ++i)
+        parts.append(QString::number(AIDs[i]));
+    QString text = parts.join(QStringLiteral(", "));
+    if (AIDs.size() > kMaxLoggedIDs)
+        text += QStringLiteral(" and %1 more").arg(AIDs.size() - kMaxLoggedIDs);
+    return text;
+}
+
+// Tells who is in a linked group and how many members hold the value it is shown with. When some
+// do not, they came in through another link of the chain.
+void LogLinkedGroup(const std::vector<const TDuplicateKeys*>& AMembers, const TDuplicateGroup& AGroup) {
+    if (!lcDuplicates().isDebugEnabled())
+        return;
+    const auto holders =
+        std::count_if(AMembers.begin(), AMembers.end(), [&AGroup](const TDuplicateKeys* AKeys) {
+            return AKeys->Phones.contains(AGroup.SharedValue) || AKeys->Emails.contains(AGroup.SharedValue);
+        });
+    qCDebug(lcDuplicates).noquote() << "linked group of contacts" << IDListText(AGroup.ContactIDs) << "-"
+                                    << DuplicateReasonText(AGroup.Reason) << "- shared value held by"
+                                    << holders << "of" << AMembers.size();
+}
+
+// One message per search: what went in, and how many groups of each confidence came out.
+void LogSearchSummary(const std::vector<TDuplicateKeys>& AContacts,
+                      const std::vector<TDuplicateGroup>& AGroups, qint64 AElapsedMs) {
+    if (!lcDuplicates().isDebugEnabled())
+        return;
+    const auto nameless = std::count_if(AContacts.begin(), AContacts.end(), [](const TDuplicateKeys& AKeys) {
+        return AKeys.Name.isEmpty();
+    });
+    const auto keyless = std::count_if(AContacts.begin(), AContacts.end(), [](const TDuplicateKeys& AKeys) {
+        return AKeys.Phones.isEmpty() && AKeys.Emails.isEmpty();
+    });
+    const auto groupsOf = [&AGroups](TDuplicateConfidence AConfidence) {
+        return std::count_if(AGroups.begin(), AGroups.end(), [AConfidence](const TDuplicateGroup& AGroup) {
+            return AGroup.Confidence() == AConfidence;
+        });
+    };
+    qCDebug(lcDuplicates) << "searched" << AContacts.size() << "contacts in" << AElapsedMs << "ms,"
+                          << nameless << "without a name," << keyless << "without a phone or e-mail key";
+    qCDebug(lcDuplicates) << "groups by confidence: high" << groupsOf(TDuplicateConfidence::High)
+                          << "medium" << groupsOf(TDuplicateConfidence::Medium) << "low"
+                          << groupsOf(TDuplicateConfidence::Low);
+}
 
 // Counted after prefixes and leading zeros are gone. A shorter number, such as the extension 8001,
 // gives no key and links nobody.
@@ -50,20 +108,26 @@
     std::vector<size_t> FParent;
 };
 
-// Joins the sets of every two contacts that share a key.
+// Joins the sets of every two contacts that share a key. AKind names the keys in the log.
 void LinkByKeys(const std::vector<TDuplicateKeys>& AContacts, QStringList TDuplicateKeys::*AKeys,
-                TDisjointSets& ASets) {
+                TDisjointSets& ASets, const char* AKind) {
     // Remembers the first contact seen with each key and joins later holders to it, so contacts
     // need not be compared pair by pair. The map belongs to one call, so phone keys never meet
     // e-mail keys.
     std::unordered_map<QString, size_t> first;
     first.reserve(AContacts.size());
+    size_t links = 0;
     for (size_t i = 0; i < AContacts.size(); ++i)
         for (const QString& key : AContacts[i].*AKeys) {
             const auto [it, isNew] = first.try_emplace(key, i);
-            if (!isNew)
-                ASets.Join(it->second, i);
+            if (isNew)
+                continue;
+            ASets.Join(it->second, i);
+            ++links;
+            qCDebug(lcDuplicates) << "contact" << AContacts[i].ContactID << "has the same" << AKind
+                                  << "key as contact" << AContacts[it->second].ContactID;
         }
+    qCDebug(lcDuplicates) << AKind << "pass:" << first.size() << "different keys," << links << "links";
 }
 
 // A value two members of a group share through AKeys; empty when none do.
@@ -132,9 +196,14 @@
             roots.push_back(root);
             ids.push_back(AContacts[i].ContactID);
         }
-        if (ids.size() < 2)
+        if (ids.size() < 2) {
+            qCDebug(lcDuplicates) << positions.size() << "contacts of one name, the first being contact"
+                                  << ids.front() << ", are linked already and not listed by name";
             continue;
+        }
         std::sort(ids.begin(), ids.end());
+        qCDebug(lcDuplicates).noquote() << "group by name only of contacts" << IDListText(ids) << "-"
+                                        << positions.size() << "contacts have that name";
         AGroups.push_back({std::move(ids), TDuplicateReason::SameNameOnly, name});
     }
 }
@@ -220,6 +289,22 @@
     TDuplicateKeys keys = DuplicateKeysOf(name, phones, emails);
     // Set here because the overload above knows only the texts, not the contact they came from.
     keys.ContactID = AContact.FContactID;
+    if (lcDuplicates().isDebugEnabled()) {
+        if (!AContact.FContactObj)
+            qCDebug(lcDuplicates) << "contact" << keys.ContactID
+                                  << "has no loaded items and is compared by name alone";
+        // The keys do not tell an unusable value from a repeated one, so the texts are normalised
+        // again.
+        const auto badPhones = std::count_if(phones.begin(), phones.end(), [](const QString& APhone) {
+            return NormalisePhoneNumber(APhone).isEmpty();
+        });
+        const auto badEmails = std::count_if(emails.begin(), emails.end(), [](const QString& AEmail) {
+            return NormaliseEmailAddress(AEmail).isEmpty();
+        });
+        if (badPhones > 0 || badEmails > 0)
+            qCDebug(lcDuplicates) << "contact" << keys.ContactID << "has values that give no key:"
+                                  << badPhones << "phone," << badEmails << "e-mail";
+    }
     return keys;
 }
 
@@ -255,11 +340,13 @@
 }
 
 std::vector<TDuplicateGroup> FindDuplicateGroups(const std::vector<TDuplicateKeys>& AContacts) {
+    QElapsedTimer timer;
+    timer.start();
     TDisjointSets sets(AContacts.size());
     // Both passes work on the same sets, so links chain: if A and B share a phone and B and C an
     // e-mail, all three form one group.
-    LinkByKeys(AContacts, &TDuplicateKeys::Phones, sets);
-    LinkByKeys(AContacts, &TDuplicateKeys::Emails, sets);
+    LinkByKeys(AContacts, &TDuplicateKeys::Phones, sets, "phone");
+    LinkByKeys(AContacts, &TDuplicateKeys::Emails, sets, "e-mail");
     // Counts are kept at the root's position: a contact with no link has 1 there, and a member
     // that is not a root has 0.
     std::vector<int> sizes(AContacts.size());
@@ -277,6 +364,7 @@
             group.ContactIDs.push_back(keys->ContactID);
         std::sort(group.ContactIDs.begin(), group.ContactIDs.end());
         NameLinkedGroup(list, group);
+        LogLinkedGroup(list, group);
         groups.push_back(std::move(group));
     }
     // Runs after both link passes, because it leaves out namesakes that already share a root.
@@ -289,6 +377,7 @@
             return A.Reason < B.Reason;
         return A.ContactIDs.front() < B.ContactIDs.front();
     });
+    LogSearchSummary(AContacts, groups, timer.elapsed());
     return groups;
 }
 
@@ -360,5 +449,14 @@
     // must check for an empty result before reading it.
     if (AReason && !found.empty())
         *AReason = found.front().second;
+    // The key counts tell a record that shares nothing from one that had nothing to compare.
+    if (found.empty())
+        qCDebug(lcDuplicates) << "record with" << ARecord.Phones.size() << "phone and"
+                              << ARecord.Emails.size() << "e-mail keys matches no contact";
+    else
+        qCDebug(lcDuplicates).noquote() << "record with" << ARecord.Phones.size() << "phone and"
+                                        << ARecord.Emails.size() << "e-mail keys matches contacts"
+                                        << IDListText(ids) << "- reason for the first:"
+                                        << DuplicateReasonText(found.front().second);
     return ids;
 }
